When a document is opened through a symbolic link whose target path passes through a linked folder, and the target file is then deleted, the document wrongly reports that its file was replaced by a link. The link never changed. A link that leads nowhere should resolve to the same real location it had while the file existed, so the user is asked the right question. That real location is also the one shown for a dangling link.

`linkTarget` answers in two different forms depending on whether the target exists. While the file is there, it returns `canonicalFilePath()`, in which every link along the path is resolved, including linked folders. Once nothing is there, the canonical path is empty, and the fallback follows `symLinkTarget()` only while the final name is itself a link. It then returns `absoluteFilePath()`, which leaves any linked folder in the path as it is written. `writesThroughLink` and the check before a save compare this result with the target remembered at the last read or write, so two spellings of one location count as two targets.

Take `/home/u/notes.ombrelock`, a link to `/srv/current/notes.ombrelock`, where `/srv/current` is a link to `/srv/v2`. While the file exists, the answer is `/srv/v2/notes.ombrelock`. After the file is deleted, the present fallback gives `/srv/current/notes.ombrelock`. The strings differ, so an untouched link looks as if it now leads elsewhere, and the user is told about a replacement instead of a missing file. With the new resolution the second answer is `/srv/v2/notes.ombrelock` again. If the folder `/srv/v2` has disappeared as well, `/srv/current` is itself a dangling link, and following it from `/srv` still yields `/srv/v2/notes.ombrelock`.

I fix the resolution rather than the comparison. Skipping the comparison for dangling links would be shorter, but a link newly put at the document's path can also lead nowhere, and that one must still be recognised as a replacement. Remembering the raw link text would need another member and would say nothing about linked folders further along. A helper, `resolvedPath`, returns the canonical path when there is one. Otherwise it resolves the containing folder first, looks up the name in that folder, and continues from the target if the entry is a link. Resolving the folder first also means that a relative link such as `../t` is taken from the folder where the link really stands.

Recursion has to end in every case. Going up through folders stops at the root, which always has a canonical path. Links can form a circle, so a single counter is shared by the whole resolution, and it starts at 128 like the present `depth`. If a link vanishes between `isSymLink()` and `symLinkTarget()`, the empty target ends the walk at the entry's own path. For a target that exists, the result is the same canonical path as today. For a dangling link, the text shown to the user may now name the real folder instead of the linked one, which matches what is shown for a link whose target exists.

A test should open a document through a link whose target path contains a linked folder, delete the target, and expect `FileOnDisk::Gone` rather than `Changed`. Saving again from that question should then probably recreate the file where the link leads and keep the link, because `writesThroughLink` sees equal targets; that still has to be checked against the write itself. A second case should put a dangling link to a different place at the document's path and expect `Changed`, so that real replacements stay detected.

@@ -4,6 +4,7 @@
 #include "platform/LocalNames.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -44,6 +45,22 @@
         : QByteArray();
     ::close(fd);
     return ok && there == bytes;
+}
+
+// Where `path` leads with every symbolic link along it followed, those of its folders included, also when
+// nothing is there: the canonical path a file there would have. `links` counts down the links that may still
+// be followed, as links can lead in a circle.
+QString resolvedPath(const QString &path, int *links)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Nothing there: its folder first, so that a relative link is taken from where it really stands.
+    const QDir folder(resolvedPath(info.absolutePath(), links));
+    const QFileInfo entry(folder, info.fileName());
+    const QString next = entry.isSymLink() && --*links > 0 ? entry.symLinkTarget() : QString();
+    return next.isEmpty() ? entry.absoluteFilePath() : resolvedPath(next, links);
 }
 
 bool g_wholeSecondTimes = false;
@@ -232,15 +249,10 @@
     struct stat st {};
     if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
         return QString();
-    QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty())
-        return canonical;
-    // A link that leads nowhere (yet): where it points.
-    int depth = 128;
-    while (--depth && info.isSymLink())
-        info.setFile(info.symLinkTarget());
-    return info.absoluteFilePath();
+    // A link that leads nowhere (any more, or yet) gives the same text as when its file is there: the two
+    // are compared.
+    int links = 128;
+    return resolvedPath(path, &links);
 }
 
 bool DocumentFile::writesThroughLink() const
